When a transfer fails because the server was silent for too long, its outcome always reports zero received bytes, even if much of the body had arrived. Its end time is read on the main thread, so it also includes any time that thread was busy. Worse, a result that is already on its way to the main thread can still be replaced by the silence error.

Silence outcomes should give the bytes received so far and the moment the limit ran out. Whichever thread ends a transfer first should decide its outcome. A transfer that is over before its turn on the transfers' thread should not be sent.

Two threads can end a transfer here. The transfers' thread calls `done` with an outcome, which `base::postToMainThread` carries to the main thread. The main thread runs `watchForSilence`, which compares `lastProgress` plus `m_silenceLimit` with the clock and calls `end` itself once the limit has run out. The two threads share `Link`, but the only thing it says about progress is a single time point.

That explains the missing byte count. In the silence branch, the outcome is built from `endedAt` and `errorText` alone, so `receivedBytes` keeps its default of 0. The real count is in `m_received`, which belongs to the exchange on the other thread, and the main thread has no way to get it. `TransferOutcome` promises the bytes of the last response's body and makes no exception for silence.

The end time breaks the same contract. `endedAt` is documented as a time that a busy main thread does not influence, but the silence branch takes `m_clock.monotonicNow()` at whatever moment the timer action gets to run. If the main thread is held up, the transfer appears to have lasted longer than it did.

The third fault is a race. `watchForSilence` looks only at `lastProgress`, and nothing in `Link` says that an outcome has already been posted. If the timer action runs while such an outcome is still queued, the silence error is delivered and `letGo` sets `transfer` to null. The queued lambda then finds no transfer and drops the true result.

Take a limit of 60000 ms, a last chunk that brings the count to 700000 bytes 5 seconds after the start, and a main thread that is busy from second 64 to second 70. Today the owner gets `receivedBytes` 0 and an `endedAt` of second 70. It should get 700000 and second 65, which is the last progress plus the limit.

For the race, keep the same limit and the same last progress at second 5, and let the exchange report a broken connection at 64.9 seconds while the main thread is busy until second 66. If the timer action runs before the posted lambda, the present code sees that second 65 has passed and reports silence. With the new rule, the transfer is already over when the timer action looks, so no silence is declared and the posted outcome arrives with its own text and its own time.

Moving the silence decision to the transfers' thread is tempting, because the count lives there. But `Clock` allows only its readings on any thread, so the timer has to stay on the main thread, and the decision would need a round trip between the threads. Silence would then no longer be delivered directly from the timer action, and a transfers' thread that is itself held up could delay it. I prefer to keep the decision where it is and give it the facts it needs.

A second atomic for the count next to `lastProgress` would fix the zero, but not the race. The main thread has to check that the transfer is still under way, check the time and claim the end as one step, otherwise the other thread can finish in between. So I put the last time, the count and an over flag into one small class, `Progress`, behind a mutex. The lock is held for a few assignments only and is taken about once per signal, which costs nothing noticeable next to network reads.

`tryEnd` tells the caller whether the transfer was still under way, and `endIfSilent` performs its check and its claim under the same lock. The `done` lambda calls `tryEnd` before it posts, which covers both the exchange and the branch that refuses an address that is not http or https. Because the claim comes before the post, a timer action that finds the transfer over can rely on an outcome being queued, and it does not arm another timer.

`watchForSilence` makes two calls, so I have to check the gap between them. Both use the same `now`, and noted times only move forward. If `endIfSilent` declines because the limit lies ahead, `timeLeft` therefore yields a positive delay or, if the transfer has ended in the meantime, nothing. The rounding up to whole milliseconds stays as it is, and the limit still counts as reached exactly when the last progress plus the limit is not after `now`.

The count must be noted at the right moment. `countBody` currently calls `noteProgress` before `takeBody`, which would publish the total without the chunk that has just arrived, so the order has to be reversed. `startOver` has the same problem: it must reset `m_received` before it notes progress, or a silence after a redirect would report bytes of the response that led elsewhere. The comparison with `answerLimit` still follows `takeBody` and works on the same value.

`letGo` also marks the transfer as over. After an ordinary end or a silence this changes nothing, because the flag is already set. When the owner destroys the handle early, the transfers' thread no longer posts a result that nobody would receive. The lambda in `start` can check the same flag first and skip a transfer that ended before its turn, instead of creating an exchange that the deletion queued by `letGo` removes right afterwards.

Callers notice the real count and the earlier `endedAt` after a silence, and a queued result that is no longer replaced. The silence text stays the same, and so does its delivery directly from the timer action. `std::mutex` replaces the atomic, so the include changes with it, and `std::exchange` needs `<utility>`.

A test should use a clock that it advances and a server that sends part of a body and then stops. Once the clock passes the limit, the outcome should carry the exact number of bytes sent, the time of the last progress plus the limit, and the existing error text. A second case should send a redirect and then part of the target's body, and expect only the latter to be counted. A third should let a transfer finish while the main thread does not process events, advance the clock past the limit, and expect the finished outcome exactly once.

@@ -9,7 +9,8 @@
 #include <QPointer>
 
 #include <array>
-#include <atomic>
+#include <mutex>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,9 +23,69 @@
 
 class Transfer;
 
+/// How far a transfer has come, and whether it is over. The transfers' thread notes what comes, the
+/// main thread looks for silence, and the first to find an end has the only word on it. Any thread.
+class Progress {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    /// `receivedBytes` is the whole count so far, not what was added to it.
+    void note(TimePoint at, qint64 receivedBytes)
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_lastAt = at;
+        m_receivedBytes = receivedBytes;
+    }
+
+    bool isOver() const
+    {
+        const std::scoped_lock lock(m_mutex);
+        return m_isOver;
+    }
+
+    /// Ends the transfer. False if it was over before.
+    bool tryEnd()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return !std::exchange(m_isOver, true);
+    }
+
+    /// Ends the transfer if nothing came for as long as `limit`, and tells what came of it. Absent
+    /// if the limit is not reached, or if the transfer was over before.
+    std::optional<platform::TransferOutcome> endIfSilent(
+        TimePoint now, std::chrono::milliseconds limit)
+    {
+        const std::scoped_lock lock(m_mutex);
+        const auto limitReachedAt = m_lastAt + limit;
+        if (m_isOver || limitReachedAt > now)
+            return {};
+        m_isOver = true;
+        // Not `now`: the main thread may have been busy since.
+        return platform::TransferOutcome {.receivedBytes = m_receivedBytes,
+            .endedAt = limitReachedAt,
+            .errorText = u"The server was silent for too long"_s};
+    }
+
+    /// How much longer the silence may last. Absent once the transfer is over.
+    std::optional<std::chrono::milliseconds> timeLeft(
+        TimePoint now, std::chrono::milliseconds limit) const
+    {
+        const std::scoped_lock lock(m_mutex);
+        if (m_isOver)
+            return {};
+        return std::chrono::ceil<std::chrono::milliseconds>(m_lastAt + limit - now);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    TimePoint m_lastAt;
+    qint64 m_receivedBytes = 0;
+    bool m_isOver = false;
+};
+
 /// What the main thread and that of the transfers share of one transfer.
 struct Link {
-    std::atomic<std::chrono::steady_clock::time_point> lastProgress;
+    Progress progress;
     QPointer<QObject> exchange; ///< looked at on the transfers' thread only
     Transfer* transfer = nullptr; ///< looked at on the main thread only; null at its end
 };
@@ -78,19 +139,20 @@
         return m_manager.post(made, QByteArray(*m_request.uploadSize, '\0'));
     }
 
-    void noteProgress() { m_link->lastProgress = m_clock.monotonicNow(); }
+    /// Comes after each change of the count, which the main thread reports if silence follows.
+    void noteProgress() { m_link->progress.note(m_clock.monotonicNow(), m_received); }
 
     /// The response that leads elsewhere is not the one that counts.
     void startOver()
     {
+        m_received = 0;
         noteProgress();
-        m_received = 0;
     }
 
     void countBody()
     {
+        takeBody();
         noteProgress();
-        takeBody();
         if (m_received <= m_request.answerLimit || m_isStopped)
             return;
         m_isStopped = true;
@@ -142,7 +204,7 @@
         , m_deliver(std::move(deliver))
     {
         m_link->transfer = this;
-        m_link->lastProgress = clock.monotonicNow();
+        m_link->progress.note(clock.monotonicNow(), 0);
         watchForSilence();
     }
 
@@ -162,21 +224,21 @@
     void letGo()
     {
         m_silence.reset();
+        m_link->progress.tryEnd(); // whatever the other thread still finds is for nobody
         m_link->transfer = nullptr;
         QMetaObject::invokeMethod(m_worker, [link = m_link] { delete link->exchange; });
     }
 
     /// No timer is moved while bytes flow: it asks when the last ones came only once it is due.
+    /// If the other thread has ended the transfer, the outcome is on its way and the watch is over.
+    /// May destroy this.
     void watchForSilence()
     {
-        const auto end = m_link->lastProgress.load() + m_silenceLimit;
-        const auto left
-            = std::chrono::ceil<std::chrono::milliseconds>(end - m_clock.monotonicNow());
-        if (left > left.zero())
-            m_silence = m_clock.after(left, [this] { watchForSilence(); });
-        else
-            this->end({.endedAt = m_clock.monotonicNow(),
-                .errorText = u"The server was silent for too long"_s});
+        const auto now = m_clock.monotonicNow();
+        if (const auto silence = m_link->progress.endIfSilent(now, m_silenceLimit))
+            end(*silence);
+        else if (const auto left = m_link->progress.timeLeft(now, m_silenceLimit))
+            m_silence = m_clock.after(*left, [this] { watchForSilence(); });
     }
 
     base::Clock& m_clock;
@@ -217,12 +279,16 @@
     auto transfer
         = std::make_unique<Transfer>(m_clock, request.silenceLimit, m_worker, std::move(deliver));
     const auto done = [link = transfer->link()](const platform::TransferOutcome& outcome) {
+        if (!link->progress.tryEnd())
+            return; // the main thread was first
         base::postToMainThread([link, outcome] {
             if (link->transfer)
                 link->transfer->end(outcome);
         });
     };
     QMetaObject::invokeMethod(m_worker, [this, request, link = transfer->link(), done] {
+        if (link->progress.isOver())
+            return; // it ended before its turn came
         if (!isWebAddress(request.url)) {
             done({.endedAt = m_clock.monotonicNow(),
                 .errorText = u"Not an http or https address"_s});
